When a camera has been calibrated, its new data file is named in the project file. If the project file cannot be written, the user hears nothing about it. The running program uses the new calibration, but after the project is reopened the camera may point to an older data file or to none. A failure partway can also leave some of the camera's sections naming the new file and others not. The user should be told which camera's data file could not be named. In that case the project file should keep its previous contents, and the new calibration should stay usable in the running program.

`record` runs once the calibration data file is committed. It puts the file's name into the `calibration_camera` section of the slot and into the `calculation_camera` section of each calculation slot with the same `camera_name`, and it updates the matching state in memory. Each name goes through its own `ini_set_string` call. That function returns a `bool` for success, but `record` ignores it and returns `void`, so `calibrate` cannot learn that the project file was not changed.

The comment at the top of `record` says that the project file and the state change together, so that a later reload names the same data file. That holds only while every write succeeds. If one fails, the state still gets the new name and model, and the session looks correct until the project is reopened. The sections then hold whatever they held before, possibly the name of an older file, and a deformation calculation would probably use that older model without any hint.

Take a camera `left` in calibration slot 0, with calculation slots 0 and 2 also named `left`. The sections involved are `calibration_camera1`, `calculation_camera1` and `calculation_camera3`, and the value is `left.dat`. If the project file cannot be written, the present code makes three failing calls and says nothing. If only the second call fails, `calibration_camera1` already names `left.dat` while `calculation_camera1` keeps its old value, so the project file is half updated.

Checking each return value would be enough to report the failure, but it would not prevent the half-updated file. The INI module has `ini_write_batch` for this purpose: while one is alive, `ini_set_string` changes a copy in memory, and `commit` writes each changed file once. A batch left without `commit` leaves the file as it was. I therefore open a batch at the start of `record`, note any failed `ini_set_string` in `named`, and return `named && project_file.commit()`. In the example, either all three sections name `left.dat` or none of them changes, and the failure produces the single message "calibration: Can't name left.dat in the project file".

The other question is what the state in memory should do on failure. Holding it back until the project write succeeds would keep it equal to the project file, but by then the new data file has already replaced the previous one. The old coefficients in the calculation slots would no longer match that file, and the user would lose a good calibration for the session because of a failure in a different file. I keep the state updates unconditional, so the slots always follow the data file just written, and the message tells the user that the project file is the part left behind.

For the same reason `calibrate` does not try to undo the data file. The project is still touched only after `out.commit()` succeeds, so it never names a file whose writing failed. The new message comes last, after the error figures have been shown and the file is in place. It carries the camera's name because several cameras can be calibrated in one run, and the file name in it is what the user needs in order to correct the project by hand.

Three comments need to follow the behaviour. The one above `record` has to state what the return value means, and the one inside it can no longer promise that file and state always change together. The one above `calibrate` says that a camera that fails leaves its previous file as it was, which is too broad once a failed project write counts as a failure, so it should speak of failures before the new file is written.

A test should make the project file impossible to write while the data file can still be written. It should expect the message with the camera's name, an unchanged project file, and the new name and coefficients in the matching calculation slots. A second case with a writable project should find `left.dat` in all three sections and no such message. In that case the keys and values passed to `ini_set_string` are the same as today, and only the number of times the file is written drops to one.

@@ -238,15 +238,20 @@
 }
 
 // The file's name into the project file and state: the calibration slot and
-// every calculation slot of the camera's name, those with the model.
-void record(int slot, const camera_model &m, int distortion) {
-    // The project file and the state in memory are changed together, so the running program and a
-    // later reload name the same data file.
+// every calculation slot of the camera's name, those with the model. False when
+// the project file could not be written: it is then as it was, while the state
+// has the new name and model all the same.
+bool record(int slot, const camera_model &m, int distortion) {
+    // The state in memory always follows the data file just written. The project file gets the
+    // names of all sections in one write, so a failure cannot leave some of them with the new name
+    // and others with the old one.
     deformation_project_state &p = deformation_project;
     calibration_camera_slot &c = p.calibration_cameras[std::size_t(slot)];
     const std::string value = file_name(c.camera_name) + ".dat";
-    ini_set_string(p.project_path, "calibration_camera" + std::to_string(slot + 1),
-                   "calibration_data_file", value);
+    ini_write_batch project_file;
+    bool named =
+        ini_set_string(p.project_path, "calibration_camera" + std::to_string(slot + 1),
+                       "calibration_data_file", value);
     c.calibration_data_file = value;
     // Several calculation slots may carry the same camera name, and each of them is updated; slots
     // of other cameras stay untouched.
@@ -254,8 +259,9 @@
         calculation_camera_slot &t = p.calculation_cameras[std::size_t(k)];
         if (t.camera_name != c.camera_name)
             continue;
-        ini_set_string(p.project_path, "calculation_camera" + std::to_string(k + 1),
-                       "calibration_data_file", value);
+        if (!ini_set_string(p.project_path, "calculation_camera" + std::to_string(k + 1),
+                            "calibration_data_file", value))
+            named = false;
         // The slot gets the model directly and is usable at once, without reading the new file
         // back.
         t.calibration_data_ok = 1;
@@ -268,6 +274,8 @@
         t.calibration_model[model_d1] = float(m.k2);
         t.distort_yesno = distortion;
     }
+    // Without the commit the batch drops its changes, so one refused name keeps all of them out.
+    return named && project_file.commit();
 }
 
 // for_calibration fills this by position, so the order of the fields must match its braces.
@@ -275,8 +283,9 @@
     bool automarking, revise, enumeration, distortion;
 };
 
-// One camera, from its markers to its recorded file. A camera that fails
-// leaves its previous file as it was.
+// One camera, from its markers to its recorded file. A camera that fails before
+// its new file is written leaves the previous one as it was. When only the
+// project file cannot be written, the new data file stays and the user is told.
 void calibrate(qor::imagesList &list, int slot, const camera_options &o) {
     const calibration_camera_slot &c = deformation_project.calibration_cameras[std::size_t(slot)];
     qor::image *im = list.find_image(c.camera_name);
@@ -372,7 +381,10 @@
         tell("calibration: Can't write output calibration coefficients file");
         return;
     }
-    record(slot, final_model, distortion);
+    // The calibration itself is good at this point and usable until the project is closed; only
+    // the project file lacks the name, which the user can then enter there.
+    if (!record(slot, final_model, distortion))
+        tell("calibration: Can't name " + c.camera_name + ".dat in the project file");
 }
 
 } // namespace
